The toolbar makes copies that it has no use for. Each time it is placed, it first copies every control's rectangle from the layout into a temporary table, and only then sets the bounds. Placing repeats whenever the layout is redone, for example while the window is being resized, so it should do no more than hand each control its rectangle. Setting up the toolbar has the same habit: it duplicates the commands it is given, although it already owns them. Please cut these avoidable copies. Bounds, button behaviour and the handling of absent commands must stay as they are.

The path that matters most here is `place`, because it runs again whenever the layout changes, which during a window resize probably means many times in a row. Today it builds a local array of 15 pairs, each holding a `juce::Component*` and a `juce::Rectangle<int>` by value, and then loops over that array to call `setBounds`. The rectangles already exist as members of the `LabLayout` that arrives by const reference, so the array is only a second copy of data that the function can read directly.

The cost per call is small but entirely avoidable. Each rectangle is four ints, so the table copies 60 ints plus 15 pointers on to the stack, and the loop reads them all back. I don't expect a dramatic gain, since `setBounds` itself probably dominates whenever a control really moves. When a layout pass leaves the toolbar's rectangles unchanged, though, the table is a larger share of what is left.

The simplest remedy is to call `setBounds` on each control with its own member of `r`. A static table of member pointers would also avoid copying the rectangles, but it would add an indirection and need a common type for the buttons and the slider, all to save a few plain statements. Fifteen direct calls are easier to read, and the compiler checks each one. I keep the order of the present table, with `zoomSlider` before `projectButton`, so any move or resize callbacks still arrive in the same sequence.

The same habit shows in `build`, which is not hot but hands over the callables that later clicks and slider moves run. It receives `Commands c` by value, so it owns every `std::function` in it. Even so, `wire (splitButton, c.split)` passes an lvalue to a by-value parameter, which copies the function before `wire` moves it into `onClick`. The init-captures, such as `zoom = c.zoom`, copy as well. Copying a `std::function` copies its target, and that can mean a heap allocation when the target captures more than the small internal buffer holds.

With every command supplied, the present lines make 13 such copies: six through `wire`, two for `showMode`, two for `fadeToPlayhead`, and one each for `showTrimMenu`, `showProjectMenu` and `zoom`. Moving out of `c` instead leaves two, because `showMode` and `fadeToPlayhead` each serve two handlers and each handler needs a callable of its own. If the owner supplies only `split`, the count goes from one to zero; if it supplies only `showMode`, it goes from two to one.

The shared commands are where a careless move would break things. For the mode buttons, `editButton` has to take its copy first and `mixButton` can then take the original. In the opposite order, `editButton` would probably capture an empty function, and a click on EDIT would throw `std::bad_function_call`. The fades follow the same rule, with `fadeInButton` copying and `fadeOutButton` moving. I could put the command behind a `std::shared_ptr` to avoid the last copy, but that brings an allocation and an extra indirection for no real benefit.

I also want `wire` to take `std::function<void()>&&` rather than a value. The parameter then costs nothing by itself, and passing a member of `c` without `std::move` no longer compiles, so the copy can't slip back in unnoticed. The `if (command)` test stays as it is: an absent command still leaves `onClick` empty. That matters because `enableWhenWired` treats an empty `onClick` as a button without a command and keeps it disabled.

Each `if (c.…)` guard still runs before the move it protects, and nothing in `build` reads a member after its final move. The lambdas stay copyable, as `std::function` requires, because what they capture is still a `std::function` and, where needed, `this`. The trim and project handlers go on reading `getScreenBounds()` at the click, and the zoom handler goes on reading `zoomSlider.getValue()` when the value changes. The comment that says each mode handler holds its own copy needs rewording, and so does the one in `place` that speaks of an entry in the table.

For a concrete layout, suppose `r.editButton` is (10, 8, 60, 24) and `r.zoomSlider` is (900, 10, 150, 20). The present lines write both rectangles into the table and then apply them; the new lines pass the same two rectangles straight to `editButton` and `zoomSlider`. The resulting bounds are identical, and so is the outcome for an empty rectangle, because neither version inspects the values.

A test should give every toolbar rectangle in a `LabLayout` a distinct value, call `place`, and check each control's bounds, since a mismatched pair of names is the likeliest slip. A second test should supply all the commands, click both mode buttons and both fade buttons, and check that the arguments are false and true for EDIT and MIX, and true and false for the fade-in and the fade-out. A target that counts its own copies could also pin down that `split` is not copied inside `build`.

@@ -15,7 +15,8 @@
 {
 namespace
 {
-void wire (juce::Button& button, std::function<void()> command)
+// Takes the command over. The rvalue reference makes a call that would copy a command fail to compile.
+void wire (juce::Button& button, std::function<void()>&& command)
 {
     // An absent command leaves onClick empty, so that a button without one can be told from a
     // wired button.
@@ -31,10 +32,11 @@
     setUpButton (owner, mixButton, "mode", "MIX: the channel strips and MASTER (F3)");
     if (c.showMode)
     {
-        // Both buttons share one command, whose argument is true for MIX. Each handler holds its
-        // own copy, because c ends with build.
+        // Both buttons share one command, whose argument is true for MIX. Each handler needs its
+        // own, because c ends with build: the first takes a copy and the last takes the original,
+        // so the order matters.
         editButton.onClick = [show = c.showMode] { show (false); };
-        mixButton.onClick = [show = c.showMode] { show (true); };
+        mixButton.onClick = [show = std::move (c.showMode)] { show (true); };
     }
     setUpButton (owner, processModeButton, "mode", "Process mode is not available in this build");
     // update leaves this button out, so it stays disabled.
@@ -46,62 +48,70 @@
                  "to fade");
     selectButton.setToggleState (true, juce::dontSendNotification);
     setUpButton (owner, splitButton, "tool", "Split the selected clips at the playhead (S)");
-    wire (splitButton, c.split);
+    wire (splitButton, std::move (c.split));
     setUpButton (owner, copyButton, "tool", "Copy the selected clips (Ctrl+C); paste at the playhead with Ctrl+V");
-    wire (copyButton, c.copy);
+    wire (copyButton, std::move (c.copy));
     setUpButton (owner, cutButton, "tool", "Cut the selected clips (Ctrl+X); the gap stays");
-    wire (cutButton, c.cut);
+    wire (cutButton, std::move (c.cut));
     setUpButton (owner, undoButton, "tool", "Undo (Ctrl+Z); redo with Ctrl+Shift+Z or Ctrl+Y");
-    wire (undoButton, c.undo);
+    wire (undoButton, std::move (c.undo));
     setUpButton (owner, fadeInButton, "tool", "Set the selected clip's fade-in to end at the playhead");
     setUpButton (owner, fadeOutButton, "tool", "Set the selected clip's fade-out to start at the playhead");
     if (c.fadeToPlayhead)
     {
-        // The argument tells the fades apart: true is the fade-in.
+        // The argument tells the fades apart: true is the fade-in. As with the mode buttons, only
+        // the last handler may take the original.
         fadeInButton.onClick = [fade = c.fadeToPlayhead] { fade (true); };
-        fadeOutButton.onClick = [fade = c.fadeToPlayhead] { fade (false); };
+        fadeOutButton.onClick = [fade = std::move (c.fadeToPlayhead)] { fade (false); };
     }
     setUpButton (owner, trimButton, "tool", "Trim the selected clip's start or end to the playhead");
     // The bounds are read at the click, not here, so the menu gets the button's current place on
     // the screen even after a new layout.
     if (c.showTrimMenu)
-        trimButton.onClick = [this, show = c.showTrimMenu] { show (trimButton.getScreenBounds()); };
+        trimButton.onClick = [this, show = std::move (c.showTrimMenu)] { show (trimButton.getScreenBounds()); };
     setUpButton (owner, snapButton, "tool",
                  "Snapping (off by default). With a project tempo: the musical grid (GRID menu) plus clip edges, "
                  "zero and playhead within 8 px. Without a tempo: those magnets only. Hold Shift to bypass while "
                  "dragging; Alt-drag duplicates.");
     // The handler only asks for the change; the button's lit state is set through showSnap.
-    wire (snapButton, c.toggleSnap);
+    wire (snapButton, std::move (c.toggleSnap));
     setUpButton (owner, gridButton, "tool",
                  "Grid: snap resolution (bar, beat, 1/8, 1/16, 1/32), ruler in time or bars and beats, grid lines "
                  "on or off");
     // Lit from the start, and none of the methods below turns it off.
     gridButton.setToggleState (true, juce::dontSendNotification);
-    wire (gridButton, c.showGridMenu);
+    wire (gridButton, std::move (c.showGridMenu));
     setUpButton (owner, projectButton, "tool", "Project: new, open, save, rename, reveal folder, fit in view");
     if (c.showProjectMenu)
-        projectButton.onClick = [this, show = c.showProjectMenu] { show (projectButton.getScreenBounds()); };
+        projectButton.onClick = [this, show = std::move (c.showProjectMenu)]
+        { show (projectButton.getScreenBounds()); };
 
     // The slider works in positions from 0 to 1, not in pixels per second; whoever supplies the
     // zoom command and calls showZoom has to convert both ways.
     setUpSlider (owner, zoomSlider, 0.0, 1.0, 0.001, "Timeline zoom");
     if (c.zoom)
-        zoomSlider.onValueChange = [this, zoom = c.zoom] { zoom (zoomSlider.getValue()); };
+        zoomSlider.onValueChange = [this, zoom = std::move (c.zoom)] { zoom (zoomSlider.getValue()); };
 }
 
 void LabToolbar::place (const LabLayout& r)
 {
-    // Pairs each control with its rectangle in the layout. A control added to build needs an entry
-    // here too, or it gets no bounds.
-    const std::pair<juce::Component*, juce::Rectangle<int>> placements[] = {
-        {&editButton, r.editButton},       {&mixButton, r.mixButton},     {&processModeButton, r.processModeButton},
-        {&selectButton, r.selectButton},   {&splitButton, r.splitButton}, {&copyButton, r.copyButton},
-        {&cutButton, r.cutButton},         {&undoButton, r.undoButton},   {&fadeInButton, r.fadeInButton},
-        {&fadeOutButton, r.fadeOutButton}, {&trimButton, r.trimButton},   {&snapButton, r.snapButton},
-        {&gridButton, r.gridButton},       {&zoomSlider, r.zoomSlider},   {&projectButton, r.projectButton},
-    };
-    for (const auto& [component, bounds] : placements)
-        component->setBounds (bounds);
+    // Runs on every layout, so each control takes its rectangle straight from r, without a table in
+    // between. A control added to build needs a line here too, or it gets no bounds.
+    editButton.setBounds (r.editButton);
+    mixButton.setBounds (r.mixButton);
+    processModeButton.setBounds (r.processModeButton);
+    selectButton.setBounds (r.selectButton);
+    splitButton.setBounds (r.splitButton);
+    copyButton.setBounds (r.copyButton);
+    cutButton.setBounds (r.cutButton);
+    undoButton.setBounds (r.undoButton);
+    fadeInButton.setBounds (r.fadeInButton);
+    fadeOutButton.setBounds (r.fadeOutButton);
+    trimButton.setBounds (r.trimButton);
+    snapButton.setBounds (r.snapButton);
+    gridButton.setBounds (r.gridButton);
+    zoomSlider.setBounds (r.zoomSlider);
+    projectButton.setBounds (r.projectButton);
 }
 
 void LabToolbar::update (bool clipSelected, bool anythingSelected, bool canUndo)
